Signature checks work only if libsodium is installed under the one shared-object name the program was built against. On a system that ships just another release, such as libsodium.so.26 where the build named libsodium.so.23, each verification fails although the installed library could do the work. Verification should also work with libsodium.so.26 or libsodium.so.23 when the expected name is unusable. The expected name keeps priority, and its error is the one reported if none can be used. A library whose hash state is larger than the program reserves must be refused with an error.

Today bind_sodium() hands ORVEL_SODIUM_SONAME to load_functions and has no second choice. If that shared object cannot be opened, or lacks one of the functions in SodiumFunctions, the result is an error. The static in sodium() then keeps that error for the life of the process. Both minisign_prehash and verify_minisign depend on this table, and the update code verifies the downloaded archive through verify_minisign, so one missing name is enough to stop an update.

The name is too strict for what the program needs. libsodium changes the number in its shared-object name between some releases, and distributions usually package just one of them. The names in current use are libsodium.so.23 and libsodium.so.26. The functions bound here are basic ones, sodium_init, the crypto_generichash family and crypto_sign_verify_detached, and to my knowledge their signatures are the same under both names. The table takes its types from sodium.h, so this agreement is what makes a second name acceptable at all.

I want a short fixed list of other names, tried only after the built-for name has failed. Opening an unversioned libsodium.so would be shorter, but that link usually comes with development packages and is absent on an ordinary user's machine. It could also point to a release that nobody has considered. A fixed list keeps the accepted releases explicit, and supporting another one means adding its name after checking its interface.

The work divides naturally into three steps. load_sodium takes one name and fills the table from it, find_sodium decides which name wins, and bind_sodium keeps the initialisation. Initialisation stays outside the search on purpose. If a library loads but sodium_init returns -1, the problem is probably in the environment and another release would not help, so the present text "libsodium could not be initialised" is still the right answer. It also means that sodium_init runs on the chosen library alone.

One thing does need a check once a different release may be loaded. minisign_prehash declares a crypto_generichash_state on the stack, and its size comes from the sodium.h used for the build. The library reports the size it needs through crypto_generichash_statebytes, so I bind that function too and refuse a library that asks for more than sizeof(crypto_generichash_state). A smaller requirement is harmless because the library then leaves part of the buffer unused. The function returns a fixed size, so calling it before sodium_init is fine.

I apply the size check to the built-for name as well, because one rule for every candidate is easier to follow than an exception. For a library that matches its header the two sizes should be equal, and the comparison is a strict greater-than, so equality passes. The extra binding does make crypto_generichash_statebytes a required function. It is declared in the same header and should be present in both named releases, so I do not expect it to turn away a library that works now.

Take a build where ORVEL_SODIUM_SONAME is "libsodium.so.23" on a machine that has only libsodium.so.26. At present load_functions fails for the first name and every verification returns that error. With the search in place, the first attempt still fails, libsodium.so.26 is tried next, its functions are bound and its state size is compared, and then it is initialised. From there verify_minisign reaches its real checks and reports a genuine result for the key, signature and message it was given.

If the same build runs on a machine with neither library, libsodium.so.26 fails too, and libsodium.so.23 is skipped in the list because it equals ORVEL_SODIUM_SONAME and has already been tried. The caller then gets the error of the first attempt. I keep that one rather than the last because it concerns the library the program was built and packaged for, which is the one a user should install. If the built-for library is present and usable, find_sodium returns at once and no other name is opened.

Caching needs no new mechanism. The static in sodium() wraps the whole search, so the names are tried during the first call and the outcome is kept, whether it is a table or an error. Installing a library while the program runs therefore still has no effect until a restart, as now. The comment there speaks of a single library that is not tried again, so it has to describe several names instead.

The existing verification tests should pin the ordinary path, since a machine with the built-for library gets the same table entries plus one. The fallback is harder to cover in a unit test, because the result is held in a static and the names are fixed at build time. The useful check is to run the same tests in an environment that has only the other release, and to confirm in an environment with neither that the error concerns the built-for name.

@@ -2,9 +2,9 @@
  * Decodes minisign key and signature texts into fixed-size arrays and checks signatures over a
  * message with libsodium. The parsers split the text into lines, decode the Base64 ones to an
  * exact length and cut them into fields; they need no libsodium. Verification fetches the
- * library's functions through sodium(), which binds and initialises them once, and then makes two
- * checks with the same key: one over the message or its digest, one over the signature followed by
- * the trusted comment.
+ * library's functions through sodium(), which looks for a usable libsodium under its known names,
+ * binds and initialises it once, and then makes two checks with the same key: one over the message
+ * or its digest, one over the signature followed by the trusted comment.
  */
 #include "support/minisign.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The shared-object names of libsodium releases that offer the functions below with the same
+// signatures. They are tried in this order when the library the program was built against,
+// ORVEL_SODIUM_SONAME, cannot be used.
+constexpr const char* kOtherSodiumSonames[] = {"libsodium.so.26", "libsodium.so.23"};
 
 // libsodium is opened by the first verification (see support/deferred_library.h).
 struct SodiumFunctions {
@@ -30,18 +35,50 @@
   decltype(&::crypto_generichash_init) generichash_init = nullptr;
   decltype(&::crypto_generichash_update) generichash_update = nullptr;
   decltype(&::crypto_generichash_final) generichash_final = nullptr;
+  decltype(&::crypto_generichash_statebytes) generichash_statebytes = nullptr;
   decltype(&::crypto_sign_verify_detached) sign_verify_detached = nullptr;
 };
 
-Result<SodiumFunctions> bind_sodium() {
+// Opens the library under one name and fills the table from it, without initialising it.
+Result<SodiumFunctions> load_sodium(const char* soname) {
   auto loaded = load_functions<SodiumFunctions>(
-      ORVEL_SODIUM_SONAME, [](FunctionBinder& bind, SodiumFunctions& f) {
+      soname, [](FunctionBinder& bind, SodiumFunctions& f) {
         bind("sodium_init", f.init);
         bind("crypto_generichash_init", f.generichash_init);
         bind("crypto_generichash_update", f.generichash_update);
         bind("crypto_generichash_final", f.generichash_final);
+        bind("crypto_generichash_statebytes", f.generichash_statebytes);
         bind("crypto_sign_verify_detached", f.sign_verify_detached);
       });
+  // minisign_prehash() reserves the hash state with the size from sodium.h, so a release that needs
+  // a larger one cannot be used. The size is a constant that needs no initialised library.
+  if (loaded && loaded->generichash_statebytes() > sizeof(crypto_generichash_state)) {
+    return fail(std::string(soname) + " needs a larger hash state than this program provides");
+  }
+  return loaded;
+}
+
+// Returns the functions of the first usable library, the one the program was built against before
+// any other.
+Result<SodiumFunctions> find_sodium() {
+  auto built_for = load_sodium(ORVEL_SODIUM_SONAME);
+  if (built_for) {
+    return built_for;
+  }
+  for (const char* soname : kOtherSodiumSonames) {
+    if (std::string_view(soname) == ORVEL_SODIUM_SONAME) {
+      continue;  // already tried above
+    }
+    if (auto other = load_sodium(soname)) {
+      return other;
+    }
+  }
+  // The first error is the useful one: it concerns the library the program is meant to run with.
+  return built_for;
+}
+
+Result<SodiumFunctions> bind_sodium() {
+  auto loaded = find_sodium();
   // Once per process, under the guard of the static in sodium(); -1 is its only failure.
   if (loaded && loaded->init() < 0) {
     return fail("libsodium could not be initialised");
@@ -50,8 +87,8 @@
 }
 
 const Result<SodiumFunctions>& sodium() {
-  // The result is kept for the life of the process, a failure included: a library that could not
-  // be loaded is not tried again, and later calls get the same error.
+  // The result is kept for the life of the process, a failure included: when no name gave a usable
+  // library, none is tried again, and later calls get the same error.
   static const Result<SodiumFunctions> functions = bind_sodium();
   return functions;
 }
@@ -160,6 +197,7 @@
     return std::unexpected(loaded.error());
   }
   const SodiumFunctions& f = *loaded;
+  // The size comes from sodium.h; load_sodium() has refused any library that needs more.
   crypto_generichash_state state;
   // No key is given, and 64 is the digest length, which must be the same here and in the final
   // call. An empty message skips the loop and gives the digest of no bytes.
